The tests of the serve script should hold its log to what each client was really answered. Today most log checks only search the text: six of the seven refused requests are merely counted, most range answers have no check of their logged byte count, and a file that shrinks may be logged with any number of bytes. Malformed requests are checked in the log but not on the wire. Please compare status and byte count per request in these tests, and cover a request that arrives in pieces. No existing check may become weaker.

The log is one of the two things these tests are about, and the comment at the top of the file says so: the log is compared with the requests made. In practice most of that comparison is a text search. `lineFor` returns the first line that contains a method and path between two spaces, and several tests use `service.log().contains (...)` on the whole output. Both tell me that a matching piece of text exists somewhere, but not that a given request produced a given line.

The range test shows the cost most clearly. It makes one plain request and seven more from `cases`, all for `/downloads/Plugin-2.0.zip`, so eight lines share one method and path. Afterwards it looks for only two pieces of text, one with 416 and 0, the other with 206 and `size - 1000`. `lineFor` would be no help there, because it could only ever return the first of the eight lines.

Take the case called "a slice", which asks for bytes 1000 to 1999 and receives 1000 bytes. If the service logged it as 206 with 0 bytes, the present checks would still pass, because the answer to `bytes=1000-` supplies the text with 715800. I want the slice compared with its own line, so that 206 and 1000 are required and a 0 fails.

The folder test has a similar gap. It makes two good requests and seven refused ones, then requires nine lines, but it reads only the first three. The remaining six refused requests only have to leave some line behind. A line with status 200, or with a byte count other than 0, would pass as long as the total were nine.

The shrinking file is the third case. The wildcard there accepts anything between 500 and the note about the file being cut short. A line claiming that all 4194304 bytes were sent would match, although the same line says that the answer was cut short. The exact number depends on timing, but it still has limits: it must be below the file's size, and it can't be below what the client received.

The cause is the same in all three tests: a log line is never read as a record. I therefore add a small `LogEntry` that splits a line at its spaces into time, address, request, status, bytes and an optional note. The format follows from the existing expectations, which show a time, an address, a method and path, a status and a count, with the note about shrinking after them. Longer wildcards in each test would be the alternative, but they still couldn't relate a number in the log to the size of a body.

Parsing must not hide surprises. If a line does not have six fields, or its status or count is not a number, `LogEntry::parse` keeps the text in `line` and leaves the status at 0. Such a line still counts in `entries()`, so an unexpected line in the folder test fails the count instead of disappearing. The text also serves as the failure message.

Reading a file while another process writes it raises a second question. `entries()` ignores whatever follows the last line break, since that may be a line still being written, and it drops the first line, which says where the service listens. If there is no line break yet, JUCE's `upToLastOccurrenceOf` returns the whole text, which is then that first line, and it is dropped too. The result is empty in that case, as it should be.

Order matters as soon as I match lines to requests by position. A log line may come after the client already has its answer, so two quick requests could in principle be logged in either order. Sorting or searching by path does not help when the paths are equal. The simpler way is for a test to wait for the line of one request before it sends the next, which `waitForEntries` does with the existing `pumpUntil`. It returns the entries it found, so the caller can assert the exact count and print the log if a line is missing or extra.

The malformed requests need something else. The test sends a path with control bytes and a method with a control byte, and then looks for 404 and 501 in the log. `RawClient` can only send, so the test never learns whether the client was told the same status. I give it `readStatus`, which uses `curl_easy_recv` in the same way as `send` uses `curl_easy_send`: `CURLE_AGAIN` means sleeping a millisecond and trying again. It stops at the first line break, at a closed connection or at a time-out, and it answers 0 unless a complete first line arrived.

With that in place, a request that arrives in pieces is easy to test. The first piece ends inside the path and the second lacks the empty line that ends the head. After each I let the message loop run for a tenth of a second, then require that nothing is logged. Once the empty line is sent, the client must read 200, and there must be one entry with the size of the catalog. The pauses are short, so they should stay far below any time limit the service probably has for a head.

I keep the old checks at full strength. The wildcard for the time moves into a shared `expectLogged`, together with the address, so it now applies to more than one line. Its question marks stay split over several literals to avoid trigraphs. The three lines that were compared up to their end are still required to have nothing after the count. The shrinking file still needs the exact note, including the 4194304.

There are limits to what I should expect. For the refused paths after the first I compare status and count but not the path as logged, because a newer libcurl may resolve an encoded dot segment before sending it, and the test is not about that. I also don't require an empty note for the range and 501 lines, since the existing checks say nothing about what may follow the count there. Both would be guesses about the service rather than consequences of what is already checked.

`lineFor` loses its only remaining use in the shrinking test, so it goes, and `entries` with a request takes over its whole-path comparison by equality: `GET /a.zip` does not match an entry for `/a.zip?t=1`. The comment at the top of the file should mention the parsed entries and the waiting. Everything stays inside this test file, and the service itself needs no change.

@@ -3,8 +3,10 @@
  * on the local machine. Service starts it, reads the port from its first output line and keeps its
  * log in a file. Requests go through fetch for ordinary downloads, through RawClient for
  * unfinished or malformed ones, and through RangeSession for ranges. The tests then compare the
- * answers with the fixture's files and the log with the requests made. As a log line may come
- * after the client has its answer, checks of the log often poll for it first.
+ * answers with the fixture's files and the log with the requests made: Service reads its log back
+ * as one LogEntry a request, whose status and byte count have to be those of the answer. As a log
+ * line may come after the client has its answer, checks of the log wait for it first, and a test
+ * that relies on the order of the lines waits for each before it sends the next request.
  */
 #include "HttpsServer.h"
 #include "TestSupport.h"
@@ -37,6 +39,45 @@
     return juce::File (dir != nullptr ? juce::String (dir) : juce::String()).getChildFile (name);
 }
 
+/** One request in the service's log: "TIME ADDRESS METHOD PATH STATUS BYTES", with a note after
+    them when the answer was cut short. */
+struct LogEntry
+{
+    /** Reads a line of the log. One that is not of this form keeps its text in line and has
+        status 0, so it still counts as a line and matches no request. */
+    static LogEntry parse (const juce::String& line)
+    {
+        LogEntry entry;
+        entry.line = line;
+
+        // No quote characters are named: a quote in a path is a character like any other.
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+
+        if (fields.size() < 6 || ! isNumber (fields[4]) || ! isNumber (fields[5]))
+            return entry;
+
+        entry.time = fields[0];
+        entry.address = fields[1];
+        entry.request = fields[2] + " " + fields[3];
+        entry.status = fields[4].getIntValue();
+        entry.bytes = fields[5].getLargeIntValue();
+        entry.note = fields.joinIntoString (" ", 6);
+        return entry;
+    }
+
+    static bool isNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    juce::String line; // as it stands in the log
+    juce::String time, address;
+    juce::String request; // "GET /a.zip?t=1"
+    int status = 0;
+    juce::int64 bytes = -1; // of the body, as sent
+    juce::String note;
+};
+
 /** tools/serve/velt-serve on a folder, run as its own process, with its output in a file. */
 struct Service
 {
@@ -89,19 +130,38 @@
         return "https://127.0.0.1:" + juce::String (port) + pathAndQuery;
     }
 
-    /** The line logged for a request of this path, or empty. */
-    juce::String lineFor (const juce::String& methodAndPath) const
-    {
+    /** The requests logged so far by a running service, in the order of the log: all of them, or
+        those of one method and path. */
+    std::vector<LogEntry> entries (const juce::String& request = {}) const
+    {
+        // What follows the last line break may be a line that is still being written.
         juce::StringArray lines;
-        lines.addLines (log());
-
-        // The spaces on both sides make it match the whole path: "GET /a.zip" does not find a line
-        // for "/a.zip.old" or "/a.zip?t=1". The first matching line wins.
+        lines.addLines (log().upToLastOccurrenceOf ("\n", false, false));
+        // Drops the "Serving" line, which belongs to no request.
+        lines.remove (0);
+
+        std::vector<LogEntry> found;
+
+        // The whole path is compared: "GET /a.zip" does not find an entry for "/a.zip.old" or
+        // "/a.zip?t=1".
         for (auto& line : lines)
-            if (line.contains (" " + methodAndPath + " "))
-                return line;
-
-        return {};
+        {
+            const auto entry = LogEntry::parse (line);
+
+            if (request.isEmpty() || entry.request == request)
+                found.push_back (entry);
+        }
+
+        return found;
+    }
+
+    /** Waits until at least this many such requests are logged and answers their entries. There
+        are fewer when the time ran out, so the caller checks the number. */
+    std::vector<LogEntry> waitForEntries (size_t count, const juce::String& request = {}) const
+    {
+        velt::test::pumpUntil ([&]
+                               { return entries (request).size() >= count; });
+        return entries (request);
     }
 
     /** The number of threads the service runs now. */
@@ -186,6 +246,38 @@
         return connected;
     }
 
+    /** Waits for the first line of the answer and gives its status, or 0 when no whole line came. */
+    int readStatus (int timeoutMs = 10000)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        std::string answer;
+
+        while (connected && answer.find ("\r\n") == std::string::npos
+               && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            char bytes[512];
+            size_t got = 0;
+            const auto result = curl_easy_recv (handle, bytes, sizeof (bytes), &got);
+
+            // As in send(), CURLE_AGAIN means: nothing yet, try again. No bytes with CURLE_OK
+            // mean that the service closed the connection.
+            if (result == CURLE_AGAIN)
+                juce::Thread::sleep (1);
+            else if (result != CURLE_OK || got == 0)
+                break;
+
+            answer.append (bytes, got);
+        }
+
+        // The line is "HTTP/1.1 404 Not Found" or the like: the status follows the first space.
+        const auto space = answer.find (' ');
+
+        if (answer.find ("\r\n") == std::string::npos || space == std::string::npos)
+            return 0;
+
+        return std::atoi (answer.c_str() + space);
+    }
+
     // Created before the constructor's body runs, which sets its options on it.
     CURL* handle = curl_easy_init();
     bool connected = false;
@@ -193,6 +285,22 @@
     // A copy would own the same handle and clean it up a second time.
     JUCE_DECLARE_NON_COPYABLE (RawClient)
 };
+
+/** Checks an entry of the log against the request that was made and the answer it got. */
+void expectLogged (const LogEntry& entry, const juce::String& request, int status, size_t bytes)
+{
+    SCOPED_TRACE (entry.line.toStdString());
+
+    // The pattern is split because two question marks and a dash after them can be a trigraph.
+    EXPECT_TRUE (entry.time.matchesWildcard ("????"
+                                             "-??"
+                                             "-??T??:??:??Z",
+                                             false));
+    EXPECT_EQ (entry.address, "127.0.0.1");
+    EXPECT_EQ (entry.request, request);
+    EXPECT_EQ (entry.status, status);
+    EXPECT_EQ (entry.bytes, (juce::int64) bytes);
+}
 
 struct ServeTest : ::testing::Test
 {
@@ -233,10 +341,14 @@
     const auto withQuery = fetch (service.url ("/torvale/catalog.json?t=1765886281000"));
     EXPECT_EQ (withQuery.status, 200);
     EXPECT_EQ (withQuery.body, catalog);
+    // Each line is waited for before the next request, so the lines stand in the order of the
+    // requests.
+    EXPECT_EQ (service.waitForEntries (1).size(), 1u) << service.log();
 
     const auto file = fetch (service.url ("/downloads/Plugin-2.0.zip"));
     EXPECT_EQ (file.status, 200);
     EXPECT_EQ (file.body, download);
+    EXPECT_EQ (service.waitForEntries (2).size(), 2u) << service.log();
 
     // Hidden files, folders, missing files and every way out of the folder.
     const char* const refused[] = { "/.signing.key", "/downloads/", "/downloads", "/missing.zip",
@@ -245,29 +357,31 @@
     // A refused path gets the same 404 as a missing one, so the answer does not tell whether the
     // file exists. The encoded forms, %2e for a dot and %2f for a slash, reach the service as they
     // are, where a client might resolve plain dots itself.
+    size_t asked = 2;
+
     for (auto* path : refused)
     {
         EXPECT_EQ (fetch (service.url (path)).status, 404) << path;
-    }
-
-    // Waits for the line of the last request before the lines are counted.
-    velt::test::pumpUntil ([&]
-                           { return service.log().contains ("..%2f..%2fsecret.txt 404"); });
-
-    juce::StringArray lines;
-    lines.addLines (service.log().trim());
-    // Drops the "Serving" line, which belongs to no request.
-    lines.remove (0);
+
+        const auto logged = service.waitForEntries (++asked);
+        ASSERT_EQ (logged.size(), asked) << path << "\n"
+                                         << service.log();
+        EXPECT_EQ (logged.back().status, 404) << logged.back().line;
+        EXPECT_EQ (logged.back().bytes, 0) << logged.back().line;
+    }
 
     // Two good requests and seven refused ones make nine lines; one more or one fewer fails.
-    ASSERT_EQ (lines.size(), 2 + (int) std::size (refused)) << service.log();
-    EXPECT_TRUE (lines[0].matchesWildcard ("????"
-                                           "-??"
-                                           "-??T??:??:??Z 127.0.0.1 GET /torvale/catalog.json?t=1765886281000 200 3000",
-                                           false))
-        << lines[0];
-    EXPECT_TRUE (lines[1].endsWith ("GET /downloads/Plugin-2.0.zip 200 " + juce::String (700 * 1024))) << lines[1];
-    EXPECT_TRUE (lines[2].endsWith ("GET /.signing.key 404 0")) << lines[2];
+    const auto entries = service.entries();
+    ASSERT_EQ (entries.size(), 2 + std::size (refused)) << service.log();
+    expectLogged (entries[0], "GET /torvale/catalog.json?t=1765886281000", 200, 3000);
+    expectLogged (entries[1], "GET /downloads/Plugin-2.0.zip", 200, 700 * 1024);
+    expectLogged (entries[2], "GET /.signing.key", 404, 0);
+
+    // Nothing follows the byte count of an answer that went out whole.
+    for (auto* entry : { &entries[0], &entries[1], &entries[2] })
+    {
+        EXPECT_TRUE (entry->note.isEmpty()) << entry->line;
+    }
 }
 
 TEST_F (ServeTest, stopsCleanlyOnInterruptAndTerminate)
@@ -339,27 +453,59 @@
     EXPECT_LT (service.threads(), 50) << "a thread for each of 300 connections";
 }
 
-TEST_F (ServeTest, logsEveryByteOfARequestThatIsNotVisibleAsItsCode)
+TEST_F (ServeTest, aRequestSentInPiecesIsLoggedOnceWhenItIsComplete)
 {
     Service service (folder / "site");
     ASSERT_GT (service.port, 0) << service.log();
 
-    const std::pair<const char*, const char*> requests[] = {
-        { "GET /\x1b[2J\x1b]0;owned\x07\x7f\x9b.zip HTTP/1.1\r\n\r\n", "GET /%1B[2J%1B]0;owned%07%7F%9B.zip 404 0" },
-        { "G\x01T /x HTTP/1.1\r\n\r\n", "G%01T /x 501 0" },
+    // The first piece ends inside the path, the second before the empty line that ends the head.
+    // The pauses let the service read each piece by itself.
+    RawClient client (service.port);
+    ASSERT_TRUE (client.send ("GET /torvale/cat"));
+    velt::test::pumpFor (100);
+    ASSERT_TRUE (client.send ("alog.json HTTP/1.1\r\n"));
+    velt::test::pumpFor (100);
+    EXPECT_TRUE (service.entries().empty()) << service.log();
+
+    ASSERT_TRUE (client.send ("\r\n"));
+    EXPECT_EQ (client.readStatus(), 200);
+
+    const auto entries = service.waitForEntries (1);
+    ASSERT_EQ (entries.size(), 1u) << service.log();
+    expectLogged (entries.front(), "GET /torvale/catalog.json", 200, catalog.getSize());
+}
+
+TEST_F (ServeTest, logsEveryByteOfARequestThatIsNotVisibleAsItsCode)
+{
+    Service service (folder / "site");
+    ASSERT_GT (service.port, 0) << service.log();
+
+    struct Case
+    {
+        const char* sent;
+        const char* logged;
+        int status;
+    };
+
+    const Case cases[] = {
+        { "GET /\x1b[2J\x1b]0;owned\x07\x7f\x9b.zip HTTP/1.1\r\n\r\n", "GET /%1B[2J%1B]0;owned%07%7F%9B.zip", 404 },
+        { "G\x01T /x HTTP/1.1\r\n\r\n", "G%01T /x", 501 },
     };
 
     // The first request is well formed but names no file, hence 404; the second has an unknown
     // method, hence 501. In both, a byte such as 0x1B has to appear in the log as the three
     // characters %1B.
-    for (auto& [request, logged] : requests)
+    for (auto& c : cases)
     {
         RawClient client (service.port);
-        ASSERT_TRUE (client.send (request));
-        EXPECT_TRUE (velt::test::pumpUntil ([&]
-                                            { return service.log().contains (logged); }))
-            << logged << "\n"
-            << service.log();
+        ASSERT_TRUE (client.send (c.sent));
+        // The client is told the same status as the log.
+        EXPECT_EQ (client.readStatus(), c.status) << c.logged;
+
+        const auto entries = service.waitForEntries (1, c.logged);
+        ASSERT_EQ (entries.size(), 1u) << c.logged << "\n"
+                                       << service.log();
+        expectLogged (entries.front(), c.logged, c.status, 0);
     }
 
     const auto log = service.log().toStdString();
@@ -419,13 +565,16 @@
     stream->readIntoMemoryBlock (body);
     EXPECT_LT ((int) body.getSize(), size);
 
-    ASSERT_TRUE (velt::test::pumpUntil ([&]
-                                        { return service.lineFor ("GET /downloads/Big.zip").isNotEmpty(); }))
-        << service.log();
-    const auto line = service.lineFor ("GET /downloads/Big.zip");
-    // The client was already told 200 with the headers, so the 500 exists in the log alone. The
-    // second * stands for the bytes that were sent, which depend on timing.
-    EXPECT_TRUE (line.matchesWildcard ("* GET /downloads/Big.zip 500 * cut short of 4194304 bytes: the file shrank", false)) << line;
+    const auto entries = service.waitForEntries (1, "GET /downloads/Big.zip");
+    ASSERT_EQ (entries.size(), 1u) << service.log();
+    const auto& entry = entries.front();
+    // The client was already told 200 with the headers, so the 500 exists in the log alone.
+    EXPECT_EQ (entry.status, 500) << entry.line;
+    EXPECT_EQ (entry.note, "cut short of 4194304 bytes: the file shrank") << entry.line;
+    // How many bytes were sent depends on timing, but they are not the whole file, and the client
+    // can't have received more than that.
+    EXPECT_LT (entry.bytes, (juce::int64) size) << entry.line;
+    EXPECT_GE (entry.bytes, (juce::int64) body.getSize()) << entry.line;
 }
 
 TEST_F (ServeTest, answersRangesSoADownloadCanBeContinued)
@@ -444,6 +593,15 @@
     const auto whole = get ({});
     ASSERT_EQ (whole.status, 200);
     EXPECT_EQ (whole.body, download);
+
+    // All requests of this test have the same method and path, so their entries are told apart by
+    // their order: each is waited for before the next request goes out.
+    const juce::String request = "GET /downloads/Plugin-2.0.zip";
+    size_t asked = 1;
+    const auto first = service.waitForEntries (asked, request);
+    ASSERT_EQ (first.size(), asked) << service.log();
+    expectLogged (first.back(), request, 200, download.getSize());
+
     const auto etag = whole.headers["ETag"];
     const auto modified = whole.headers["Last-Modified"];
     // A tag that starts with a quote is a strong one; a weak tag starts with W/ and may not be
@@ -489,13 +647,11 @@
         EXPECT_EQ (reply.status, c.status);
         EXPECT_EQ (reply.headers["Content-Range"], c.contentRange);
         EXPECT_EQ (reply.body, c.body);
-    }
-
-    // The log line follows the answer.
-    EXPECT_TRUE (velt::test::pumpUntil ([&]
-                                        { return service.log().contains ("GET /downloads/Plugin-2.0.zip 416 0"); }))
-        << service.log();
-    // The log counts the bytes that were sent, 715800 for the range from 1000, not the size of the
-    // file.
-    EXPECT_TRUE (service.log().contains ("GET /downloads/Plugin-2.0.zip 206 " + juce::String (size - 1000))) << service.log();
-}
+
+        // The log counts the bytes that were sent, 715800 for the range from 1000 and none for
+        // the 416, not the size of the file.
+        const auto logged = service.waitForEntries (++asked, request);
+        ASSERT_EQ (logged.size(), asked) << service.log();
+        expectLogged (logged.back(), request, c.status, c.body.getSize());
+    }
+}
